The folder measuring tests leave out files that have a second name through a hard link. Such a file can change through its other name without the watches on its folder noticing, so the unwatched signature is meant to cover it, with the help of the file list from the last whole walk. The signature test uses no hard links and never passes that list. We want tests showing that a change made through either name is noticed, that the right files are listed, and that the list is what lets an unwatched walk notice. Otherwise stale event sizes could slip through.

The signatures test compares `measureEvent` before and after a series of changes, and for each change it states whether `whole` and `unwatched` should move. Its comment says the unwatched signature changes only with what lies where the bundle's watches do not reach, meaning a folder inside a render item or inside "Original Media". That is incomplete. `FolderMeasure::Signatures` also puts files with a second name into `unwatched`, because they can change through that name unheard by the watches of their folders, and it lists the reachable ones in `linked`.

Nothing in the signatures test exercises this. The setup makes no hard link, and the unwatched walk in the loop is called as `signEvent(event.path(), Reach::Unwatched)`, so the third parameter keeps its empty default. If the walk stopped examining the files it is given, or if `linked` came back empty for a file with two names, these checks would not notice. For a user, the result would probably be an event size that stays stale after the file is changed from outside the event.

The existing table is the right home for most of this, because its loop already compares the measuring walk, the whole signing walk and the unwatched signing walk after every change. I prefer a new file for the hard link to linking `optimized` or `thumbnail`. Linking either of those would turn the unwatched expectation of its existing case from false to true, and the test would lose one of its proofs that an ordinary file in a watched folder leaves `unwatched` alone. So `C.mov` joins the optimized media with 100 bytes, and its second name lies beside the event folder, where creating it touches no folder of the event.

The file `deep`, under "Original Media/Card 1", gets a second name as well. It lies in a folder the watches do not reach, so the unwatched walk examines it anyway, and `linked` is documented to hold only files in the folders the watches do reach. The expected list is therefore exactly one path, that of `C.mov` relative to the event folder. Comparing `now.linked` with it in every round checks both that the reachable file is listed and that the deep one is not.

The order of the new cases matters because of timestamps. A rewrite of the same length leaves the size alone, so only the modification date can reveal it, and two writes close together may get the same date from the kernel. The setup avoids this by dating files a day back before the first walk, so `C.mov` has to be in that list too. Its rewrite then comes first, and the later cases all append, which changes the size whatever the clock does.

With values, `C.mov` starts at 100 bytes, dated yesterday. Writing "same" over its first bytes through the other name keeps 100 bytes but moves the date to now, so `whole` and `unwatched` should both change. Appending "more" through the other name makes it 104 bytes, and appending under its own name makes it 108, again with both values expected to change. If the loop kept its present call without a list, the unwatched walk would leave `C.mov` out while `now.unwatched` includes it, and the comparison of the two would fail.

For that call I pass `last.linked` rather than `now.linked`. The parameter is meant to carry what the last whole walk listed, and `last` holds the signatures from before the change. Passing the fresh list would let the test lean on a walk made after the change, which is exactly what an unwatched walk is supposed to spare. No case adds or removes a second name during the loop, so the two lists are equal here, and the choice simply keeps the test close to the documented use.

The table cannot show that the list is what makes the difference, so a separate short test does that. It checks that `linked` is empty while a frame has one name and holds the frame's relative path once it has two. It then takes the unwatched signature with and without the list and expects them to differ. After the frame grows from 100 to 104 bytes through its other name, the signature taken with the list has to change, while the one taken without it has to stay the same.

I leave out a few neighbouring situations on purpose. What an unwatched walk answers when a listed file has since been removed, or has lost its second name, is not spelled out in the interface, so I would only be guessing at an expectation. The same goes for the order of `linked` with several entries, which is why only one reachable file has two names in each test.

The rest is small. A helper next to `write` makes the hard link and asserts that the call succeeds, since a failed link would otherwise surface as a puzzling signature mismatch. `QDir` turns the absolute paths into relative ones, so it gets its own include. The comment above the signatures test also has to mention files with a second name, because its "only" would contradict the new cases.

@@ -5,6 +5,7 @@
 #include "platform/operation_queue.h"
 #include "support/scratch_mount.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -99,11 +100,18 @@
     ::close(fd);
 }
 
+// Gives a file a second name (a hard link).
+void addSecondName(const QString& path, const QString& other)
+{
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0) << other.toStdString();
+}
+
 // An event's signatures change with anything a scan would measure
 // differently, files grown or rewritten in place among them, and with nothing
 // else; the unwatched one only with what lies where the bundle's watches do
-// not reach (a folder inside a render item or inside "Original Media"). A
-// signing walk notes what the measuring walk notes.
+// not reach (a folder inside a render item or inside "Original Media") and
+// with the files that have a second name, whichever name they change through.
+// A signing walk notes what the measuring walk notes.
 TEST(FolderMeasureTest, SignaturesChangeWithWhatAScanWouldMeasure)
 {
     QTemporaryDir dir;
@@ -118,9 +126,17 @@
     const QString nested = item + QStringLiteral("/Layer 2/Frame 0");
     FixtureFiles::writeSparseFile(nested, 100);
     const QString project = event.addProject(QStringLiteral("Cut 1")).path() + QStringLiteral("/CurrentVersion.fcpevent");
+    // Second names outside the event: of a file in a folder the watches reach,
+    // which a whole walk lists, and of one out of their reach, which it does not.
+    const QString twoNames = event.addOptimizedMedia(QStringLiteral("C.mov"), 100);
+    const QString otherName = dir.filePath(QStringLiteral("Other C.mov"));
+    const QString deepOtherName = dir.filePath(QStringLiteral("Other B.mov"));
+    addSecondName(twoNames, otherName);
+    addSecondName(deep, deepOtherName);
+    const QStringList linked {QDir(event.path()).relativeFilePath(twoNames)};
     // The dates a change leaves are older than the walk before it.
     const qint64 past = QDateTime::currentSecsSinceEpoch() - 86400;
-    for (const QString& path : {frame, nested, QFileInfo(nested).path(), item, optimized, thumbnail, deep, project})
+    for (const QString& path : {frame, nested, QFileInfo(nested).path(), item, optimized, twoNames, thumbnail, deep, project})
         date(path, past);
 
     using Reach = FolderMeasure::Reach;
@@ -145,6 +161,10 @@
         {"an optimized file grown in place", [&] { write(optimized, "more", true); }, true, false},
         {"a project's database rewritten", [&] { write(project, "SQLite", false); }, true, false},
         {"an optimized file removed", [&] { QFile::remove(optimized); }, true, false},
+        {"a file rewritten through its second name", [&] { write(otherName, "same", false); }, true, true},
+        {"a file grown through its second name", [&] { write(otherName, "more", true); }, true, true},
+        {"a file with a second name grown under its first", [&] { write(twoNames, "more", true); }, true, true},
+        {"a file in a folder of the originals grown through its second name", [&] { write(deepOtherName, "more", true); }, true, true},
         {"a file read", [&] { QFile file(frame); EXPECT_TRUE(file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty()); }, false, false},
         {"a comment", [&] { EXPECT_EQ(::setxattr(QFile::encodeName(item).constData(), "user.xdg.comment", "ok", 2, 0), 0); }, false, false},
     };
@@ -158,12 +178,39 @@
         EXPECT_TRUE(whole.listed);
         EXPECT_EQ(whole.signatures, now);
         EXPECT_EQ(whole.projects, QStringList {QStringLiteral("Cut 1")});
-        const FolderMeasure::EventSignatures unwatched = FolderMeasure::signEvent(event.path(), Reach::Unwatched);
+        EXPECT_EQ(now.linked, linked);
+        // Given the files listed before the change.
+        const FolderMeasure::EventSignatures unwatched = FolderMeasure::signEvent(event.path(), Reach::Unwatched, last.linked);
         EXPECT_EQ(unwatched.signatures.unwatched, now.unwatched);
         EXPECT_EQ(unwatched.signatures.whole, 0u);
         last = now;
     }
     EXPECT_FALSE(FolderMeasure::signEvent(dir.filePath(QStringLiteral("Gone")), Reach::Whole).listed);
+}
+
+// An unwatched walk notices a change made through a file's second name by the
+// files the last whole walk listed; given no list, it leaves them out.
+TEST(FolderMeasureTest, AnUnwatchedWalkExaminesTheListedFilesWithASecondName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::EventFixture event(dir.filePath(QStringLiteral("Day 1")));
+    const QString frame = event.addRenderFile(100);
+    EXPECT_TRUE(FolderMeasure::measureEvent(event.path()).signatures.linked.isEmpty());
+    const QString otherName = dir.filePath(QStringLiteral("Other frame"));
+    addSecondName(frame, otherName);
+    const QStringList linked = FolderMeasure::measureEvent(event.path()).signatures.linked;
+    ASSERT_EQ(linked, QStringList {QDir(event.path()).relativeFilePath(frame)});
+
+    const auto unwatched = [&](const QStringList& files) {
+        return FolderMeasure::signEvent(event.path(), FolderMeasure::Reach::Unwatched, files).signatures.unwatched;
+    };
+    const uint64_t withList = unwatched(linked);
+    const uint64_t withoutList = unwatched({});
+    EXPECT_NE(withList, withoutList);
+    write(otherName, "more", true);
+    EXPECT_NE(unwatched(linked), withList);
+    EXPECT_EQ(unwatched({}), withoutList);
 }
 
 // A tree nested 3,000 folders deep in a render item, and one in a folder of
